Let the thread that runs the message loop call Synchronize. Today a handler on that thread that reaches Synchronize queues the call and then waits for itself, so the program hangs. Code shared between handlers and worker threads therefore has to know which thread it is on. Once a thread has become the one that runs posted calls, Synchronize on it should run the function before returning and return true, after any calls the same owner already has waiting. A cancelled owner must still get false without its function being run. Calls from other threads should behave as they do now.

Synchronize pushes a PendingCall onto the queue, calls OnCallPosted and then sleeps on doneCv until the call's done or cancelled flag is set. The done flag is set in RunPostedCalls, after the function has run. If the caller is the thread that would run RunPostedCalls, it is asleep in the wait and can never reach that code. The comment above the wait already says that the loop's own thread must not wait there, but nothing enforces this.

Take a handler on the loop's thread that calls Synchronize with an owner that is not cancelled, while the queue is empty. Under the present lines the queue grows to one entry, the wait tests done and cancelled, finds both false, and sleeps. Only a cancellation from another thread or another thread running the queue could end that. Under the new lines the same call finds itself on the loop's thread, finds no waiting call of that owner, runs the function and returns true.

The class first has to know which thread is the loop's. I record it in RunPostedCalls, because whichever thread runs posted calls is by definition the one Synchronize hands work to. I set it in the block that already holds the mutex, before the test for an empty queue, so a pass that finds nothing still identifies the thread. Reading it in OnLoopThread takes the same mutex, so there is no data race between a worker that asks and the loop that records.

The alternative is to record the thread in the constructor. I decide against that, because an application object may be built on one thread and have its loop run on another. The building thread would then run functions itself that belong on the other thread, although its calls are correctly handed over today. The price of my choice is that a thread which has not yet made a pass is unknown, so calling Synchronize on it that early still waits. The comment at the wait has to say so. Likewise, if the loop moves to another thread, the old thread counts as the loop's until the new one makes its first pass.

Another way is to queue the call as usual and let the loop's thread run passes until its own call is done. That would run handlers of unrelated owners in the middle of the caller's work. It is also unsafe with exceptions: if an earlier function throws, the caller's function stays in the queue after the caller's stack frame is gone, and callers such as the serial code pass lambdas that capture by reference. Running the function directly avoids both problems.

Running it directly raises a question of order. An owner's worker may have a call waiting when the loop's thread calls Synchronize for the same owner, and the later call should not overtake the earlier one. RunHere therefore takes that owner's waiting calls off the queue one at a time, in queue order, and runs them first. Calls of other owners stay queued for the next pass. Suppose the queue holds A for this owner and B for another, and the loop's thread synchronizes C for this owner: A runs, its waiter is released, C runs, and B is still queued when Synchronize returns true.

Cancellation needs care in that loop, because A may itself call CancelSynchronize for the owner. RunHere checks cancelledOwners in each round, under the same lock as the search, so in that case C does not run and the result is false. Taking the whole group off the queue at once would be shorter, but CancelSynchronize only reaches calls that are still queued, so the remaining ones would run despite the cancellation. As in RunPostedCalls, a call that the owner posts while these run is taken too.

Both paths now have to run a queued call and release its waiter, so I move that sequence into one member of SyncState, Run. It keeps the order of the present code: the function runs without the mutex, done is set under it, and the waiters are notified afterwards. The call is off the queue before Run gets it in both places, so a nested pass cannot run it twice. If an earlier call throws, the exception leaves through Synchronize and that call's waiter is not released, which matches what RunPostedCalls does with a throwing function today.

The direct path does not call OnCallPosted, since nothing new is queued and the loop is already awake. The function is not counted in the result of RunPostedCalls either, because it runs as part of the handler that asked for it. For any other thread the new test is false, and it goes on to the existing queueing and waiting.

A test should run one pass first, then call Synchronize on the same thread and expect true, with the function already run on that thread. A second case should cancel the owner and expect false with the function not run. A third should let a worker queue a call, synchronize for the same owner on the loop's thread, and check that the worker's function ran first and the worker was released. A variant in which the worker's function cancels the owner should yield false for the second call.

@@ -1,7 +1,8 @@
 /*
  * Hands calls from other threads to the thread that runs the message loop. Synchronize queues a
- * call and sleeps until RunPostedCalls has run it or CancelSynchronize has dropped it. One mutex
- * guards the queue, the set of cancelled owners and the two flags of each call, and one condition
+ * call and sleeps until RunPostedCalls has run it or CancelSynchronize has dropped it. On the
+ * loop's own thread it runs the call itself instead. One mutex guards the queue, the set of
+ * cancelled owners, the loop's thread and the two flags of each call, and one condition
  * variable wakes all waiters, which then check their own flags.
  */
 #include "Application.h"
@@ -12,6 +13,7 @@
 #include <deque>
 #include <mutex>
 #include <set>
+#include <thread>
 
 namespace kx {
 
@@ -29,6 +31,45 @@
     std::condition_variable doneCv;
     std::deque<std::shared_ptr<PendingCall>> queue;
     std::set<const void*> cancelledOwners;
+    // The thread that last ran posted calls; no thread before the first pass.
+    std::thread::id loopThread;
+
+    bool OnLoopThread() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return loopThread == std::this_thread::get_id();
+    }
+
+    // Runs a call that is already off the queue and releases its waiter. Called under no lock.
+    void Run(PendingCall& call) {
+        call.fn();
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            // Set under the mutex so that a waiter between its test and its sleep cannot miss the
+            // wake-up.
+            call.done = true;
+        }
+        doneCv.notify_all();
+    }
+
+    // Synchronize on the loop's own thread: runs the calls the owner has waiting, so that fn does
+    // not overtake them, and then fn. Calls of other owners stay queued.
+    bool RunHere(const void* owner, const std::function<void()>& fn) {
+        for (;;) {
+            std::shared_ptr<PendingCall> earlier;
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                // Checked in each round, since an earlier call may cancel the owner.
+                if (cancelledOwners.count(owner)) return false;
+                auto it = std::find_if(queue.begin(), queue.end(), [&](const auto& c) { return c->owner == owner; });
+                if (it == queue.end()) break;
+                earlier = *it;
+                queue.erase(it);
+            }
+            Run(*earlier);
+        }
+        fn();
+        return true;
+    }
 };
 
 TApplication::TApplication() : sync_(std::make_unique<SyncState>()) {}
@@ -42,6 +83,7 @@
 }
 
 bool TApplication::Synchronize(const void* owner, std::function<void()> fn) {
+    if (sync_->OnLoopThread()) return sync_->RunHere(owner, fn);
     // Shared, because the waiting thread and the queue or the running loop both hold it, and
     // either may let go first.
     auto call = std::make_shared<PendingCall>();
@@ -56,8 +98,9 @@
     }
     OnCallPosted();
     std::unique_lock<std::mutex> lock(sync_->mutex);
-    // The test also covers a call that finished before the wait began. The loop's own thread must
-    // not wait here, as it would be waiting for itself.
+    // The test also covers a call that finished before the wait began. The loop's own thread does
+    // not get here once it has made a pass; before that it must not call, as it would be waiting
+    // for itself.
     sync_->doneCv.wait(lock, [&] { return call->done || call->cancelled; });
     return call->done;
 }
@@ -91,20 +134,15 @@
         std::shared_ptr<PendingCall> call;
         {
             std::lock_guard<std::mutex> lock(sync_->mutex);
+            // Noted even when nothing is posted, so that Synchronize knows the loop's thread.
+            sync_->loopThread = std::this_thread::get_id();
             if (sync_->queue.empty()) break;
             call = sync_->queue.front();
             sync_->queue.pop_front();
         }
         // A handler may itself process messages (a wait inside an event
         // handler); the call is off the queue already, so it cannot rerun.
-        call->fn();
-        {
-            std::lock_guard<std::mutex> lock(sync_->mutex);
-            // Set under the mutex so that a waiter between its test and its sleep cannot miss the
-            // wake-up.
-            call->done = true;
-        }
-        sync_->doneCv.notify_all();
+        sync_->Run(*call);
         ++ran;
     }
     return ran;
